decodeImage() cannot read PFM files, the floating-point sibling of PNM that HDR tools commonly write for lightmaps, environment captures and reference renders. Such a file fails with a decoder error, although its contents map directly onto our float formats. Please accept both variants, color as RGB32F and grayscale as R32F, in either byte order, with the first row at the bottom and the stored values unscaled. A malformed header, missing pixel data or an image over the existing size limit should print an error naming the file and return nothing. Other image files must decode as before.

decodeImage() hands whatever it gets to stb_image. Once the input has passed the length check, its bytes are cast to stbi_uc and everything after that relies on stb's view of the file. stb_image reads the binary PNM variants P5 and P6, but it has no reader for PFM, whose files start with PF for RGB or Pf for grayscale. A valid PFM file therefore ends as a decoding error, even though formatFor() already maps a channelSize of 4 to the 32-bit float formats.

PFM suits this function well. The file is a short text header followed by raw 32-bit floats, and its rows are stored from the bottom up, which is the order the function asks stb for because textures are addressed that way. Decoding it means parsing four tokens, copying the floats and possibly swapping their bytes. That is small enough to write here, and it needs no new dependency.

I considered fitting PFM into the existing sequence by filling width, height and channelSize from its header and branching again at the pixel load. That would scatter the format over several branches, and PFM gains nothing from the flip setting or from a temporary buffer owned by stb. A separate decodePfm() that runs before any stb call keeps the two paths apart. The importers and tests call decodeImage() with bytes and a description, so dispatching inside it gives them the format without any change on their side.

Detection has to be narrow, because every other file must still reach stb_image. isPfm() wants the letter P, then F or f, then a whitespace character, and it tests the size first so that empty input is never indexed. I don't expect any format stb accepts to begin with those three bytes. In particular, P5 and P6 files differ in the second byte and continue down the old path.

The header is a magic, a width, a height and a scale, separated by whitespace, and exactly one whitespace character ends the scale before the pixels begin. takeToken() therefore removes only one such character after a token. Skipping all whitespace there would be wrong, because the first pixel byte can legitimately have the value of a space or a newline. Leading whitespace is skipped only when the next token is read, which never happens after the scale.

The sign of the scale gives the byte order: negative means little-endian and anything else means big-endian. I compare that with std::endian::native and reverse each group of four bytes when they differ. The magnitude of the scale is a unit hint that many readers ignore. Multiplying by it would alter the stored values, so I leave them alone. That also means I don't need to convert the scale to a number. I only check that it isn't empty and consists of characters that can occur in one.

The size limit has to cover this path too, with the same message. The present condition multiplies width, height, 4 and channelSize and compares the result with MaxDecodedBytes. Sides in a PFM header are plain text and can be anything up to the largest int, so I prefer a form that doesn't build that product. In checkSize(), the width is compared with MaxDecodedBytes divided by the bytes of a pixel and then by the height. Integer division makes this the same test for positive sides, and the sides are checked to be positive before the division. Both paths call it, so the sizes accepted for other files and the error text stay as they are.

Counting four channels for a PFM is stricter than its one or three channels need, but it gives PFM the same pixel limit as any other float file. With 16 bytes per pixel, 8192 × 8192 is exactly 2³⁰ bytes and passes, while one more column is refused. After that check the byte count is small enough to compute directly, and it is compared with the bytes left after the header before anything is allocated. Extra bytes after the pixels are ignored.

As an example, take a file holding PF, a newline, 2 1, a newline, -1.0, a newline and then 24 bytes of floats. Today stb_image doesn't recognize it, so the caller gets the error and an empty optional. With the new path, the tokens give three channels, a width of 2, a height of 1 and a little-endian order. The remaining 24 bytes match 2 × 1 × 3 × 4, and the result is an RGB32F image with an alignment of 1. If only 20 bytes follow the header, the error says that the pixel data is cut short.

A grayscale file with the scale 1.0 and the single pixel 3F 80 00 00 exercises the other order. On a little-endian machine the bytes become 00 00 80 3F, which is 1.0f in an R32F image. A header claiming 100000 by 100000 is refused with the unsupported size message whatever follows it. A width that isn't a number, or that is zero, negative or too large for an int, is reported as an invalid PFM header.

Tests should pin down both variants and both byte orders, with at least two rows of different values so that an accidental flip shows up. They should also cover a first pixel byte equal to a newline, a truncated file, a bad width and an oversized header. The comment on formatFor() ties channelSize to decodeImage() alone, so it has to be loosened, and the overview at the top should mention PFM. The format list in the header's documentation doesn't name PFM and deserves a separate follow-up.

@@ -2,10 +2,14 @@
  * Decodes an in-memory image file with stb_image. It first reads only the header to get the size,
  * channel count and bit depth, and refuses sizes over the byte limit. It then decodes with rows
  * flipped bottom-up, checks that the result matches the header, and copies the stb buffer into a
- * vector. That vector becomes an Image2D with tightly packed rows.
+ * vector. That vector becomes an Image2D with tightly packed rows. PFM files, which stb_image
+ * doesn't read, are recognized first and decoded here under the same byte limit.
  */
 #include "ZarvikEngine/Trade/ImageDecoding.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,18 +23,90 @@
 /* Files can claim any size in their header; refuse to allocate more than this for pixels */
 constexpr std::size_t MaxDecodedBytes = std::size_t{1} << 30;
 
+/* Prints an error and returns false for sizes over the limit. A color key can give a file one
+   more channel decoded than its header says, so the size is checked for the most a pixel can
+   take. */
+bool checkSize(int width, int height, std::size_t channelSize, std::string_view what) {
+    // Dividing the limit gives the same answer as multiplying the sides, for sides of any length.
+    if (width > 0 && height > 0 &&
+        std::size_t(width) <= MaxDecodedBytes / (4 * channelSize) / std::size_t(height))
+        return true;
+    Error{} << "Trade::decodeImage():" << what << "has an unsupported size of" << width << "x"
+            << height << "pixels";
+    return false;
+}
+
 // Lets a unique_ptr own the stb buffer, so it is freed on every return, the error ones included.
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
 PixelFormat formatFor(int channels, std::size_t channelSize) {
-    // channelSize is 1, 2 or 4, as chosen in decodeImage(). Anything other than 1 or 2 maps to the
+    // channelSize is 1, 2 or 4, as chosen by the callers. Anything other than 1 or 2 maps to the
     // float format.
     const PixelFormat single = channelSize == 1   ? PixelFormat::R8Unorm
                                : channelSize == 2 ? PixelFormat::R16Unorm
                                                   : PixelFormat::R32F;
     return pixelFormat(single, std::uint32_t(channels), false);
+}
+
+constexpr std::string_view PfmWhitespace = " \t\r\n";
+
+/* PFM files start with PF for RGB or Pf for grayscale */
+bool isPfm(std::span<const char> data) {
+    return data.size() > 2 && data[0] == 'P' && (data[1] == 'F' || data[1] == 'f') &&
+           PfmWhitespace.find(data[2]) != std::string_view::npos;
+}
+
+/* Removes the next token from the front of text, with the one whitespace character ending it */
+std::string_view takeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(PfmWhitespace), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(PfmWhitespace));
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    return token;
+}
+
+/* Zero when the token isn't an integer */
+int parseInt(std::string_view token) {
+    int value = 0;
+    const char* const tokenEnd = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, value);
+    return error == std::errc{} && end == tokenEnd ? value : 0;
+}
+
+std::optional<ImageData2D> decodePfm(std::span<const char> data, std::string_view what) {
+    std::string_view rest{data.data(), data.size()};
+    const int channels = takeToken(rest) == "PF" ? 3 : 1;
+    const int width = parseInt(takeToken(rest));
+    const int height = parseInt(takeToken(rest));
+    const std::string_view scale = takeToken(rest);
+    if (width <= 0 || height <= 0 || scale.empty() ||
+        scale.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        Error{} << "Trade::decodeImage(): cannot decode" << what << Debug::nospace << ":"
+                << "invalid PFM header";
+        return std::nullopt;
+    }
+    if (!checkSize(width, height, sizeof(float), what))
+        return std::nullopt;
+
+    const std::size_t byteCount =
+        std::size_t(width) * std::size_t(height) * std::size_t(channels) * sizeof(float);
+    if (rest.size() < byteCount) {
+        Error{} << "Trade::decodeImage(): cannot decode" << what << Debug::nospace << ":"
+                << "PFM pixel data is cut short";
+        return std::nullopt;
+    }
+
+    /* The rows are bottom-up in the file already */
+    std::vector<char> pixelData(rest.data(), rest.data() + byteCount);
+    // A negative scale marks little-endian floats. Its magnitude is only a hint about units, so
+    // the values are kept as stored.
+    const bool littleEndian = scale.front() == '-';
+    if (littleEndian != (std::endian::native == std::endian::little))
+        for (std::size_t i = 0; i != byteCount; i += sizeof(float))
+            std::reverse(pixelData.data() + i, pixelData.data() + i + sizeof(float));
+    return ImageData2D{Image2D{PixelStorage{}.setAlignment(1), formatFor(channels, sizeof(float)),
+                               Vector2i{width, height}, std::move(pixelData)}};
 }
 
 } // namespace
@@ -41,6 +117,9 @@
         Error{} << "Trade::decodeImage():" << what << "is too large to decode";
         return std::nullopt;
     }
+    if (isPfm(data))
+        return decodePfm(data, what);
+
     const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
     const int size = int(data.size());
 
@@ -55,14 +134,8 @@
     const std::size_t channelSize = stbi_is_hdr_from_memory(bytes, size)      ? 4
                                     : stbi_is_16_bit_from_memory(bytes, size) ? 2
                                                                               : 1;
-    /* A color key can give a file one more channel decoded than its header says, so the
-       size is checked for the most a pixel can take */
-    if (width <= 0 || height <= 0 ||
-        std::size_t(width) * std::size_t(height) * 4 * channelSize > MaxDecodedBytes) {
-        Error{} << "Trade::decodeImage():" << what << "has an unsupported size of" << width << "x"
-                << height << "pixels";
+    if (!checkSize(width, height, channelSize, what))
         return std::nullopt;
-    }
 
     /* Pixel rows bottom-up, as textures are addressed */
     stbi_set_flip_vertically_on_load_thread(1);
